A flattened project-folder name can carry a hidden folder as a doubled dash, for example "-home-me--config" for "/home/me/.config". decodeFolderName does not recognise this and returns "/home/me//config", so the project appears under a path that does not exist, or under an unrelated "config" folder. A doubled dash should be read as the start of a hidden name when that leads to an existing path, including hidden names that contain dashes themselves. If a hidden and a visible entry both fit, the hidden one should win. Names with no existing hidden reading should decode as they do today.

decodeFolderName treats a dash as either a separator or a literal dash. It first builds naive, where every "-" becomes "/", and returns it if it exists. Otherwise it splits the name at the dashes and builds a path component by component, joining parts with "-" until something exists. Neither step ever puts a "." into the path. If the agent that wrote the name also turned the "." of a hidden folder into "-", the right answer is therefore out of reach. I infer that agents do this; a doubled dash is what such a rule would produce.

Take "-home-me--config" with only "/home/me/.config" on disk. The present naive text is "/home/me//config", which does not exist. The parts are "home", "me", an empty one and "config". The empty part gives the candidate path "/home/me/", which stat accepts because it is just the parent folder. The next candidate is "/home/me//config", which is absent, and the parts have run out, so the function returns "/home/me//config".

It is worse when "/home/me/config" exists as well. The system ignores the repeated slash, so exists(naive) is true and the function returns at once with a path to the wrong folder. A normal absolute path has no empty component, so the doubled slash is already a sign that the plain reading is wrong. That is why the hidden reading has to come before the naive check and not only after it has failed.

I put the walk into a helper, existingPath, with a readHidden flag. With the flag set, an empty part at the start of a component is joined to the part after it with a "." in front. The existing extension by dashed parts then carries on from there. For the example, the candidate becomes ".config" and the result is "/home/me/.config". With "/home/me/.my-dir/app" on disk, "-home-me--my-dir-app" tries "/home/me/.my", extends it to "/home/me/.my-dir" and then finds "app" below it.

A simpler way would be to replace "--" with "-." in the whole name before decoding. That breaks a name that mixes both uses, such as "-home-me--config-my--app" for "/home/me/.config/my--app", because the second doubled dash would turn into a dot too. Deciding at the start of a component avoids this: when "my" and "my-" do not exist, the walk still joins the parts to "my--app" with plain dashes, as it does today.

The hidden walk can also pick a folder that leads nowhere. Suppose "/home/me/.a" and "/home/me/a-b" exist and the name is "-home-me--a-b". The walk takes ".a", finds no "b" inside it and gives up. The present code reaches "/home/me//a-b" here, and I do not want to lose that. So when the hidden walk finds nothing, the function goes on to the naive check and then to the walk without the flag, which are the present steps in the present order. If those fail too, naive is returned as before.

Two guards belong on the hidden reading. The following part must not be empty, since a "." alone would name the parent folder itself. It must also not begin with ".", because a part consisting of one dot would give "..", which always exists under a folder, and a dot still present in the name was evidently not flattened. The hidden walk runs only when naive contains "//", so a name without a doubled dash costs no additional file-system calls. A lone trailing dash, as in "-home-me-", does not trigger it either.

The provider code for Claude and Qwen passes its folder names straight to decodeFolderName, so it gains from this without any change in its calls. Tests should pin a hidden folder on its own, one whose name contains a dash, a project below a hidden folder, and the case where "config" and ".config" both exist. They should also cover the dead end with ".a" and "a-b", and a doubled dash with nothing matching on disk, which must still give the naive text.

@@ -1,6 +1,7 @@
 /*
  * Collects project paths by listing agents' folders and decoding the entry names back into paths.
- * Names under the first two folders have lost the difference between "/" and "-", so
+ * Names under the first two folders have lost the difference between "/" and "-", and may have lost
+ * the "." that opens a hidden name in the same way, so
  * decodeFolderName asks the disk which reading exists; percent-encoded names decode without the
  * disk. Names that give no valid text are skipped, and the set merges names that decode to the
  * same path.
@@ -114,16 +115,13 @@
     return fromUTF8(bytes);
 }
 
-QString decodeFolderName(const QString &name)
+namespace {
+
+// The existing path that rest, a flattened name without its first character, stands for; nothing
+// when no reading matches. With readHidden, an empty part that opens a component is taken for the
+// "." of a hidden name: "home-me--config" is then read as "/home/me/.config".
+std::optional<QString> existingPath(QStringView rest, bool readHidden)
 {
-    // The first character stands for the leading "/", which is put back below. An empty name or a
-    // lone "-" therefore gives "/".
-    const QStringView rest = QStringView(name).sliced(firstCharacterLength(name));
-    QString naive = u'/' + rest.toString();
-    naive.replace(u'-', u'/');
-    if (exists(naive))
-        return naive;
-
     // Builds the path one component at a time, adding dashed parts until the result exists. With
     // only "/home/me/my-app" on disk, "-home-me-my-app" passes "/home" and "/home/me", misses
     // "/home/me/my" and settles on "/home/me/my-app". The shortest existing component wins and is
@@ -133,6 +131,11 @@
     bool builtExists = false;
     for (qsizetype next = 0; next < parts.size();) {
         QString candidate = parts[next++].toString();
+        // A part that still has its own "." was not flattened that way, and a lone "." would
+        // turn into "..".
+        if (readHidden && candidate.isEmpty() && next < parts.size() && !parts[next].isEmpty()
+            && !parts[next].startsWith(u'.'))
+            candidate = u'.' + parts[next++].toString();
         QString path = built + u'/' + candidate;
         builtExists = exists(path);
         while (!builtExists && next < parts.size()) {
@@ -145,7 +148,29 @@
     }
     // builtExists speaks for the last component tried; it is false when the parts ran out before a
     // match.
-    return builtExists ? built : naive;
+    if (!builtExists)
+        return std::nullopt;
+    return built;
+}
+
+} // namespace
+
+QString decodeFolderName(const QString &name)
+{
+    // The first character stands for the leading "/", which is put back below. An empty name or a
+    // lone "-" therefore gives "/".
+    const QStringView rest = QStringView(name).sliced(firstCharacterLength(name));
+    QString naive = u'/' + rest.toString();
+    naive.replace(u'-', u'/');
+    // The hidden reading goes first: the disk ignores a repeated "/", so "/home/me//config" would
+    // pass for "/home/me/config" even where "/home/me/.config" is meant.
+    if (naive.contains(QLatin1StringView("//"))) {
+        if (const auto hidden = existingPath(rest, true))
+            return *hidden;
+    }
+    if (exists(naive))
+        return naive;
+    return existingPath(rest, false).value_or(naive);
 }
 
 QSet<QString> all(const QString &home)
